Working out the public methods of a class currently merges every inherited entry again at each level, even when the class adds no public method of its own and only one of its supertypes has any to pass on. In that case the answer is already known: it is that supertype's list, without static methods if the supertype is an interface. Such classes should get the list without a merge, and without a copy when no other class still needs it. The methods returned and their order must stay exactly as they are.

For every class in `order`, `publicMethods` collects the supertypes' lists and calls `mergeLists`, which sends every inherited `MemberRef` through `merger.merge`. That work is needed when the class declares methods, or when two supertypes both contribute some. It is wasted when the class has nothing but constructors and a single supertype list has entries. Classes like that are probably common: a subclass that only adds a constructor, or one that also implements marker interfaces whose lists are empty.

The shortcut is only valid if merging a finished list by itself gives that list back. The comment on the merger states the property I need: within a group, the live entries are either one class's method or methods of interfaces none of which extends another. A finished list holds only such live entries, so none of them can displace another when they are merged again, and they come out in insertion order. The one thing that `mergeLists` still changes is the static methods, which it skips for any list that does not come from the superclass.

So I want a check that runs before the merge. `onlyContributor` returns no index if the class declares anything other than constructors, or if a second non-empty list turns up; otherwise it returns the index of the one list with entries. Empty lists are ignored, so marker interfaces do not defeat the shortcut. If every list is empty there is no index either, and the ordinary merge yields an empty result.

The rule about statics would now be needed in two places. At present it is spread over `fromSuperclass` and `interfaceList` inside `mergeLists`. I move it into `inheritsStatics`, which is true only for index 0 of a non-interface that has a superclass. This is the exact negation of `i > 0 || !fromSuperclass`, so the merge keeps its filter, and the shortcut cannot drift away from it.

I could put the shortcut inside `mergeLists`, but that function receives pointers to const lists and would always have to copy. `publicMethods` knows from `users` whether anyone else still needs the list. When the supertype has no kept `publicMethods` and `users` is 1, the current class is the last user, so its list can be moved. Otherwise it has to be copied, because a kept list belongs to the supertype and a shared pending list will be read again. The loop that follows still decrements `users` and resets the optional, which is harmless for a vector that has been moved from.

Take A with 30 public methods, B extending A with only a constructor, and C extending B in the same way, with no interfaces and no lists kept yet. Asking for C today sends 30 entries through `merger.merge` for A, the same 30 again for B and again for C, 90 in all. With the shortcut only A is merged. B takes over A's list and C takes over B's, and the result is the same 30 entries in the same order.

For the static rule, take an interface I that declares a static `of` and an abstract `run`, and an interface J that extends I and declares nothing. I's list is `of`, `run`. Today J's merge skips `of` and gives `run`; the shortcut takes the list and `std::erase_if` removes `of`, which again gives `run`. If a class with only a constructor extends a superclass with a static method, `inheritsStatics` is true and the static stays.

Tests should pin down both of these examples, including order. They should also cover two interfaces without methods that share one superinterface and are both supertypes of the requested type, so that the first one must copy and not empty the shared list. A further case is a superclass whose list is already kept: after the subclass is queried, the superclass's list must be unchanged. Finally, a class with two non-empty interface lists should still go through the full merge.

@@ -51,7 +51,7 @@
 // open-addressing table maps a key to its group, whose entries are chained in insertion
 // order. Within a group the live entries are either one class's method or methods of
 // interfaces none of which extends another, so most merges decide without looking at
-// the group's other entries. One merger is reused for every class.
+// the group's other entries. One merger is reused for every class that needs a merge.
 class MethodMerger {
 public:
     void reset(std::size_t expected)
@@ -234,6 +234,33 @@
     return index < node.interfaces.size() ? node.interfaces[index] : nullptr;
 }
 
+// True when the static methods of supertype list `index` go into pub(c) too: a superclass
+// hands them on, an interface does not.
+bool inheritsStatics(const ClassNode& c, std::size_t index)
+{
+    return index == 0 && !c.isInterface() && c.superclass;
+}
+
+// The index of the one supertype list that has entries, when `c` adds no method of its
+// own. The entries of a finished list do not displace each other, so pub(c) is then that
+// list in its order, less the static methods that are not inherited.
+std::optional<std::size_t> onlyContributor(const ClassNode& c,
+                                           const std::vector<const std::vector<MemberRef>*>& supertypeLists)
+{
+    for (const MethodInfo& m : c.info.methods)
+        if (!m.isConstructor())
+            return std::nullopt;
+    std::optional<std::size_t> only;
+    for (std::size_t i = 0; i < supertypeLists.size(); ++i) {
+        if (supertypeLists[i]->empty())
+            continue;
+        if (only)
+            return std::nullopt;
+        only = i;
+    }
+    return only;
+}
+
 std::vector<MemberRef> mergeLists(const ClassNode& c, const std::vector<const std::vector<MemberRef>*>& supertypeLists)
 {
     std::size_t expected = c.info.methods.size();
@@ -244,11 +271,10 @@
     for (const MethodInfo& m : c.info.methods)
         if (!m.isConstructor())
             merger.merge({&c, &m});
-    const bool fromSuperclass = !c.isInterface() && c.superclass;
     for (std::size_t i = 0; i < supertypeLists.size(); ++i) {
-        const bool interfaceList = i > 0 || !fromSuperclass;
+        const bool withStatics = inheritsStatics(c, i);
         for (const MemberRef& m : *supertypeLists[i])
-            if (!interfaceList || (m.method->flags & access::kStatic) == 0)
+            if (withStatics || (m.method->flags & access::kStatic) == 0)
                 merger.merge(m);
     }
     return merger.result();
@@ -267,8 +293,8 @@
         return *c.publicMethods;
     // The lists of the supertypes that have none yet are worked out first, each once,
     // without recursion; a list is dropped as soon as the last class that merges it is
-    // done, so a deep hierarchy holds a few lists at a time, not one per level. Only the
-    // list asked for is kept.
+    // done, or passes to that class if it needs no merge, so a deep hierarchy holds a few
+    // lists at a time, not one per level. Only the list asked for is kept.
     struct Pending {
         int users = 0;
         std::optional<std::vector<MemberRef>> list;
@@ -300,7 +326,18 @@
         lists.clear();
         for (std::size_t i = 0; const ClassNode* supertype = supertypeToMerge(*node, i); ++i)
             lists.push_back(supertype->publicMethods ? &*supertype->publicMethods : &*pending[supertype].list);
-        std::vector<MemberRef> merged = mergeLists(*node, lists);
+        std::vector<MemberRef> merged;
+        if (const auto only = onlyContributor(*node, lists)) {
+            const ClassNode* supertype = supertypeToMerge(*node, *only);
+            if (!supertype->publicMethods && pending[supertype].users == 1)
+                merged = std::move(*pending[supertype].list);  // node is its last user
+            else
+                merged = *lists[*only];
+            if (!inheritsStatics(*node, *only))
+                std::erase_if(merged, [](const MemberRef& m) { return (m.method->flags & access::kStatic) != 0; });
+        } else {
+            merged = mergeLists(*node, lists);
+        }
         for (std::size_t i = 0; const ClassNode* supertype = supertypeToMerge(*node, i); ++i)
             if (!supertype->publicMethods) {
                 Pending& used = pending[supertype];
